Loading release targets sometimes treats a file that cannot be read as if it were missing. A directory at the path of `releases.yml` or `release-targets.toml` is silently taken as "nothing there". When the repository's own declaration cannot be read, a rule whose `default_target` names a declared target fails the whole load, and the refusal for a missing default does not mention the unreadable declaration. Only a path with nothing at it should count as absent. An unreadable declaration should not fail the load over the default target, and choosing a target should then give the reason.

Loading draws on two files: the host's releases file and the repository's declaration. The rule stated at the top of this code is sound: trouble with the releases file fails the load, while trouble with the checkout or the declaration is kept as a reason in the returned `ReleaseTargets`. The present code breaks that rule in several places, and they share one cause. "I could not read this" is treated as "there is nothing here".

The first place is `regular_file`. It returns one boolean for three situations: a regular file, nothing at all, and something that is not a readable file. Its comment even says that a directory, or a path `stat` cannot reach, gives false. Both users of the helper read false as absence. `read_file` returns `absent_releases_file()`, and the declaration branch stores `Undeclared`.

For the releases file this means that a host whose `releases.yml` is a directory, or a link that loops, loads as if no rules had ever been written. The user's rules disappear without a word. `platform::read_file` already makes the distinction I need: `absent()` is true only for `ENOENT`, and every other refusal carries a `reason()`. So I can drop the `stat` in front of it, ask `absent()` after the read, and let the existing `!read.ok()` branch report the rest. This also closes a small gap in which the file vanishes between the `stat` and the read. Today that ends in an error; afterwards it is plain absence.

The declaration needs slightly more care. I cannot simply call `read_declaration` and look at its error, because it returns the program's general `Error`, which does not say whether the file was missing. It also accepts a directory as a repository root. Given a directory called `release-targets.toml`, it would look for a file of that name inside it and complain about the wrong path. I therefore keep a `stat` before the call, but look at its outcome properly.

That logic moves into `declaration_in`, which returns a `DeclarationState`. `ENOENT` gives `Undeclared` with the directory as `looked_in`, as today. Any other `stat` failure gives `Unreadable` with the operating system's text. Something other than a regular file gives `Unreadable` with a short description. A regular file goes to `read_declaration` exactly as before, and its error text is still the reason when it refuses. A link to nothing still counts as undeclared, because `stat` follows links and reports `ENOENT`. That matches what `absent()` means on the platform side.

Take a checkout on its base that has a directory named `release-targets.toml`. Under the present lines, `regular_file` returns false and the state is `Undeclared`, so the refusals in `choose_target` never hint at a problem. Under the new lines the state is `Unreadable` with "cannot read the declaration at", the path, and "it is a directory", and every refusal that already appends the reason picks it up.

The most harmful case is the check at the end of the load. `check_default_target` compares the rule's `default_target` with the combined list and fails the load if the name is missing. That is right when the declaration has been read. When it is `Unreadable`, the declared targets are missing from the list for a reason we already hold, so the missing name proves nothing. The load still turns it into a hard error, and the reason is thrown away with the rest of the result.

Suppose the rule sets `default_target` to `app` and has no targets of its own, the repository declares `app`, and the publication checkout has another branch checked out. `script_checkout` then holds a reason string, the declaration becomes `Unreadable`, `used` stays null and the list is empty. Today `check_default_target` refuses the load. With the change, the load succeeds with `default_target` still set to `app`, an empty list and the reason kept. A command that names no target is then refused with a message saying that `app` is not among the targets known without the declaration, "(none)", followed by why the declaration could not be read.

I do not want to drop the check altogether, because a misspelled default is a real mistake in the host's file, and the load is the best place to catch it. The check is skipped only when two things hold together: the declaration is unreadable, and the rule would have merged it. Under a policy that leaves the declaration out, reading it could not have supplied the name, so the check runs as before. I give the merge condition a name, `merges`, since both the collecting of declared targets and the default check now depend on it. Two copies of that three-part condition could drift apart.

Another option is to clear `default_target` when it is not in the list. That would hide what the rule says, and `choose_target` would then claim that the repository declares no `default_target`, which is false. Keeping the name is more honest, although consumers of `ReleaseTargets` can now meet a default that is missing from the list. The commands that need a single target go through `choose_target`, so that is where the case has to be handled. The targets report probably just prints the name, but I should check that it does not look the name up in the list.

In `choose_target` I look for the sought name first and deal with refusals afterwards. A requested name still wins over the default and still never falls back to it. The new refusal for an unresolved default comes before the one for an empty list, because the empty-list text advises declaring targets, which is the wrong advice when the declaration probably exists and simply could not be read. It applies only when nothing was requested and the declaration is unreadable. Requests for an unknown name therefore keep their present texts.

There is one smaller omission in the same function. The comment on `suffix` says the refusals mention an unreadable declaration, yet the refusal for a missing `default_target` leaves it out. With `web` listed from the rule and the declaration unreadable, the user is told to use `--target web` and never learns that other targets may exist. Appending `suffix` fixes that, and the text is unchanged when the declaration was readable, because `suffix` is then empty.

Tests should pin each boundary. A missing `releases.yml` still loads with defaults, while a directory at that path fails the load. A missing declaration gives `Undeclared`, and a directory there gives `Unreadable`. A merging rule whose default is only declared loads while the declaration is unreadable, and `choose_target` without a name then gives the reason. The same unknown default with a readable declaration, or with none, must still fail the load. A default that the rule itself supplies must still be chosen even when the declaration cannot be read.

The visible effects for callers are limited to these cases. Some loads that used to succeed while ignoring an unusable releases file now fail with its path and reason, and some loads that used to fail over the default target now return a result. `load_release_targets` and `choose_target` keep their signatures, and a target that can be found today is found in the same way afterwards.

@@ -2,8 +2,10 @@
  * Works out what one repository releases by laying the host's rule over the targets the repository
  * declares itself. load_release_targets turns the given text into an identity, reads and checks
  * the releases file in the home directory, picks the rule, and then looks for a declaration in the
- * publication checkout. Trouble with the releases file fails the load, while trouble with the
- * checkout or the declaration is kept as a reason inside the returned ReleaseTargets.
+ * publication checkout. Either file counts as absent only when nothing is at its path. Trouble with
+ * the releases file fails the load, while trouble with the checkout or the declaration is kept as a
+ * reason inside the returned ReleaseTargets. The default target may then be missing from the loaded
+ * targets, because the declaration that could not be read may be what declares it.
  * choose_target later picks one target from that result and adds the kept reason to its refusals.
  */
 #include "release/load_targets.hpp"
@@ -29,13 +31,6 @@
 namespace korvel::release {
 
 namespace {
-
-// A symbolic link to a regular file counts, because stat follows links. A directory, or a path
-// stat cannot reach, gives false.
-bool regular_file(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 struct Identity {
   registry::IdentityKey key;
@@ -62,11 +57,12 @@
   return resolved.error();
 }
 
-// No regular file at the path is not a failure: absent_releases_file() supplies the value, and the
-// load goes on with it.
+// Nothing at the path is not a failure: absent_releases_file() supplies the value, and the load
+// goes on with it. Something there that cannot be read, such as a directory, is a failure, since
+// the host's rules would otherwise be dropped without a word.
 Result<ReleasesFile> read_file(const std::filesystem::path& path) {
-  if (!regular_file(path)) return absent_releases_file();
   platform::FileRead read = platform::read_file(path, platform::file_kinds::kReleasesFile);
+  if (read.absent()) return absent_releases_file();
   if (!read.ok())
     return Error::InvalidInput(
         fmt::format("cannot read the release-targets file at {}: {}", path.string(), read.reason()));
@@ -86,6 +82,30 @@
         fmt::format("the release-targets file at {} is malformed: {}", path.string(), file.error().error.display()));
   }
   return std::move(file).value();
+}
+
+// Reads the declaration at the root of the checkout. Only a path with nothing at it is undeclared;
+// whatever else keeps the document from being read is kept as the reason.
+DeclarationState declaration_in(const std::filesystem::path& dir) {
+  const auto document = dir / std::string(declaration::kFileName);
+  // A symbolic link to a regular file counts as one, because stat follows links. A link to
+  // nothing gives ENOENT and so counts as no declaration.
+  struct stat st {};
+  if (::stat(document.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return Undeclared{dir.string()};
+    return Unreadable{
+        fmt::format("cannot read the declaration at {}: {}", document.string(), error::os_error_text(failure))};
+  }
+  // read_declaration takes a directory for a repository's root and would look for the document
+  // inside it, so whatever is not a regular file is refused here.
+  if (!S_ISREG(st.st_mode)) {
+    return Unreadable{fmt::format("cannot read the declaration at {}: {}", document.string(),
+                                  S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file")};
+  }
+  auto read = declaration::read_declaration(document.string());
+  if (!read.ok()) return Unreadable{read.error().fmt()};
+  return Declared{document.string(), std::move(read).value()};
 }
 
 // The declaration has one probe for all its targets, and the target's id is passed as the single
@@ -163,15 +183,7 @@
   if (auto* reason = std::get_if<std::string>(&out.script_checkout)) {
     out.declaration = Unreadable{*reason};
   } else {
-    const auto& dir = std::get<std::filesystem::path>(out.script_checkout);
-    const auto document = dir / std::string(declaration::kFileName);
-    if (!regular_file(document)) {
-      out.declaration = Undeclared{dir.string()};
-    } else {
-      auto read = declaration::read_declaration(document.string());
-      if (read.ok()) out.declaration = Declared{document.string(), std::move(read).value()};
-      else out.declaration = Unreadable{read.error().fmt()};
-    }
+    out.declaration = declaration_in(std::get<std::filesystem::path>(out.script_checkout));
   }
 
   std::vector<ValidatedTarget> declared;
@@ -179,13 +191,12 @@
   // an empty list. When set, it points into `declared`, which therefore has to outlive the
   // combine_targets call.
   const std::vector<ValidatedTarget>* used = nullptr;
-  if (auto* d = std::get_if<Declared>(&out.declaration)) {
-    // A missing rule, or a rule that states no declaration policy, counts as Merge. With another
-    // policy the declaration is still reported in out.declaration, but its targets are not used.
-    if (!rule || !rule->declaration || *rule->declaration == DeclarationPolicy::Merge) {
-      for (const auto& t : d->declared.target) declared.push_back(declared_target(d->declared, t));
-      used = &declared;
-    }
+  // A missing rule, or a rule that states no declaration policy, counts as Merge. With another
+  // policy the declaration is still reported in out.declaration, but its targets are not used.
+  const bool merges = !rule || !rule->declaration || *rule->declaration == DeclarationPolicy::Merge;
+  if (auto* d = std::get_if<Declared>(&out.declaration); d && merges) {
+    for (const auto& t : d->declared.target) declared.push_back(declared_target(d->declared, t));
+    used = &declared;
   }
   for (auto& combined : combine_targets(rule, used)) {
     // The source is stored before the target is moved, because the move would empty the name used
@@ -196,39 +207,58 @@
   out.adoption = effective_adoption(rule, file);
   if (rule) out.default_target = rule->default_target;
   // Runs last because the default is checked against the combined targets, which may come from
-  // either the rule or the declaration.
-  KORVEL_TRY(check_default_target(releases.string(), fmt::format("the repository {}", out.identity), out.default_target,
-                                  out.targets));
+  // either the rule or the declaration. When the declaration would have been merged but could not
+  // be read, a default missing from the list proves no mistake in the releases file: the load goes
+  // on, and choose_target refuses that default with the kept reason.
+  const bool targets_unknown = merges && std::holds_alternative<Unreadable>(out.declaration);
+  if (!targets_unknown) {
+    KORVEL_TRY(check_default_target(releases.string(), fmt::format("the repository {}", out.identity),
+                                    out.default_target, out.targets));
+  }
   return out;
 }
 
 // The pointer returned points into targets.targets, so it holds only while the caller keeps that
 // ReleaseTargets alive and its vector unchanged.
 Result<const ValidatedTarget*> choose_target(const ReleaseTargets& targets, const std::optional<std::string>& requested) {
+  // A requested name wins over the default, even when it matches nothing: it is then refused, with
+  // no fallback to the default.
+  const std::optional<std::string> sought = requested ? requested : targets.default_target;
+  if (sought) {
+    for (const auto& t : targets.targets)
+      if (t.name == *sought) return &t;
+  }
+
+  // No target fits, and what follows only settles which refusal says why.
+  std::vector<std::string> names;
+  for (const auto& t : targets.targets) names.push_back(t.name);
+  const auto* unread = std::get_if<Unreadable>(&targets.declaration);
+  // Comes before the refusal of an empty list, whose advice to declare targets would mislead when
+  // the default is probably declared already.
+  if (sought && !requested && unread) {
+    return Error::InvalidInput(fmt::format(
+        "the default_target {} of the repository {} is not among the targets known without its own declaration ({}), "
+        "and that declaration could not be read: {}",
+        *sought, targets.identity, names.empty() ? std::string("none") : text::join(names, ", "), unread->reason));
+  }
   // Stays empty unless the declaration was unreadable. A target missing from the list may then be
-  // declared after all, and the refusals say so.
+  // declared after all, and the refusals below say so.
   std::string suffix;
-  if (auto* u = std::get_if<Unreadable>(&targets.declaration))
+  if (unread)
     suffix = fmt::format(
         ". This repository's own declaration could not be read, so it may declare targets this does not name: {}",
-        u->reason);
+        unread->reason);
   if (targets.targets.empty()) {
     return Error::InvalidInput(fmt::format(
         "the repository {} declares no release targets, so there is nothing to ask about; declare some in its own {}, "
         "or under `repositories:` in the release-targets file{}",
         targets.identity, declaration::kFileName, suffix));
   }
-  std::vector<std::string> names;
-  for (const auto& t : targets.targets) names.push_back(t.name);
-  // A requested name wins over the default, even when it matches nothing: it is then refused, with
-  // no fallback to the default.
-  std::optional<std::string> sought = requested ? requested : targets.default_target;
   if (!sought) {
-    return Error::InvalidInput(fmt::format("the repository {} declares no default_target, so a target has to be named: --target {}",
-                                           targets.identity, text::join(names, ", ")));
-  }
-  for (const auto& t : targets.targets)
-    if (t.name == *sought) return &t;
+    return Error::InvalidInput(fmt::format(
+        "the repository {} declares no default_target, so a target has to be named: --target {}{}", targets.identity,
+        text::join(names, ", "), suffix));
+  }
   return Error::InvalidInput(fmt::format(
       "the repository {} declares no release target {}; it declares {}. `korvel release targets {}` lists them{}",
       targets.identity, *sought, text::join(names, ", "), targets.identity, suffix));
